The tests of the client dataset say too little about the affected-row count that a caller reads after running a statement. Nothing checks the count on a native database binding, the count of a statement that matches no row, or the count after a failure that follows a successful statement. A stale count would make a failed update look as if it had changed rows. Please cover these cases, including a refused commit after a successful statement and a row locked by another transaction. The tests should show that a failure always reads differently from "no row matched".

RowsAffected has a precise contract in the client dataset's header. It gives the rows that the last Execute inserted, updated or deleted, and it is -1 before any Execute, after a failed one, or for another kind of statement. A caller that reads it after ExecSQL needs to tell three situations apart: some rows changed, no row matched, and the statement failed. The tests should hold the component to that distinction.

The native binding is the clearest gap. After the update of id 1, the present lines check that the transaction has ended and that Amount(1) is 5.0, but they do not ask how many rows the component reports. The native query runs its statements inside a transaction of its own, so its count probably comes by a different route from the one that a TSQLConnection uses. A wrong count there would pass unnoticed today.

The second gap is a stale count. A component that has not run anything already reports -1, so a check after a first, failing statement cannot show whether the failure reset anything. The failure has to follow a statement that really counted rows. Otherwise, code that simply leaves the old number in place on an exception looks correct.

For the SQL connection I want a data-driven test, because the same sequence repeats with different second statements. Each row starts on a new component, checks the initial -1, and runs an update of ids 1 and 2 that must report 2. It then runs the statement under test. I choose 2 as the starting count because it differs from each expected result, namely 5, 0 and -1, so a leftover value fails in every row.

Two rows of that test succeed. The update on individu = 1 touches the five passages that the fixture gives that person, ids 1 to 5, so the count goes from 2 to 5. The update on id = 99 matches nothing and must report 0. That zero matters because the statement ran and was committed, and a caller must not confuse it with a failure. At present, an implementation that returned -1 for an update without a match would go unnoticed.

Three rows fail for different reasons: a statement that does not parse, a value that cannot be converted to an amount, and a person who breaks the foreign key. The first cannot be prepared, while the other two are valid SQL whose data the database rejects. All three must raise EDatabaseError and leave -1 where 2 stood. I do not compare the message texts, since the subject here is the count and exact texts would only tie these rows to wording that they do not depend on.

In the native test I can use the sequence that is already there. After the first update, a count of 1 is the natural check beside Amount(1). Further down, with commit-each-action off, the update of id 2 succeeds and the update of id 3 with 'x' fails while the transaction stays active. The count must then be -1, although the successful update is still pending in that same transaction. For example, a component that kept the count of the id 2 update would report 1 there. The present lines accept that, and the new check rejects it.

The refused commit deserves its own follow-up, because there the statement itself succeeds and only the commit fails. At the end of that test, the statement has just changed ids 2, 3, 4, 6 and 10, so its count is 5. I put the row back into COMMIT_BLOCK and set id 2 to 3.2 again. That statement touches one row and then loses it at commit, so both 5 and 1 would be wrong answers and only -1 is right. Rerunning SeptemberExterne would not serve, because it looks for amounts of 3.2 and its rows already hold 3.5. I also check that id 2 keeps 3.5, which shows that the count agrees with what the database holds.

For the row held by another transaction, one check before the rollback is enough. The statement covers several rows and fails on the locked one, so it may have updated others before it got there. A count of those would mislead the caller, since the failed statement leaves none of them changed. It is the first statement of that component, so this check guards against a partial count and not against a stale one. The same statement then reports 5 once the lock is released.

I leave inserts, deletes and other kinds of statement out of the new rows. The test user's rights for them still have to be checked, and a missing right would make a row fail for a reason unrelated to counting. Updates are enough to separate the results that matter here. The component itself needs no change, because every expected value follows from its stated contract and from the fixture.

@@ -25,6 +25,8 @@
     void openQueryHandsBackComponentUntilNextAction();
     void selectValue_data();
     void selectValue();
+    void rowsAffectedFollowsTheLastStatement_data();
+    void rowsAffectedFollowsTheLastStatement();
     void resetViewDropsFilterAndIndex();
     void idKeyOnlyLocatesAppliedChangeByKey_data();
     void idKeyOnlyLocatesAppliedChangeByKey();
@@ -156,6 +158,41 @@
     QCOMPARE(Result.isNull(), value.isNull());
     if (!value.isNull())
         QCOMPARE(Result.toString(), value.toString());
+}
+
+void TestClientDataSet::rowsAffectedFollowsTheLastStatement_data()
+{
+    // "rows" is the count expected after the statement, and "fails" tells whether it must throw.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("several rows") << "update passage set montant = 3.4 where individu = 1" << false << 5;
+    // A statement that matches nothing has still run: 0, not the -1 of a failure.
+    QTest::newRow("no row") << "update passage set montant = 3.4 where id = 99" << false << 0;
+    QTest::newRow("syntax") << "updat passage set montant = 1" << true << -1;
+    QTest::newRow("value refused") << "update passage set montant = 'x' where id = 3" << true << -1;
+    QTest::newRow("foreign key") << "update passage set individu = 999 where id = 3" << true << -1;
+}
+
+void TestClientDataSet::rowsAffectedFollowsTheLastStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, fails);
+    QFETCH(int, rows);
+    QObject Owner;
+    TKavClientDataSet CDS(&Owner);
+    CDS.SetConnection(ToolConnection(&Owner, FPath));
+    QCOMPARE(CDS.RowsAffected(), -1);
+    // A first statement leaves a count that no row of the table expects, so a count left over from
+    // it cannot pass for the right one.
+    CDS.ExecSQL(QStringLiteral("update passage set montant = 3.3 where id in (1, 2)"));
+    QCOMPARE(CDS.RowsAffected(), 2);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CDS.ExecSQL(sql));
+    } else {
+        CDS.ExecSQL(sql);
+    }
+    QCOMPARE(CDS.RowsAffected(), rows);
 }
 
 void TestClientDataSet::resetViewDropsFilterAndIndex()
@@ -313,6 +350,8 @@
     CDS.ExecSQL(QStringLiteral("update passage set montant = 5 where id = 1"));
     QVERIFY(!Transaction->Active());
     QCOMPARE(Amount(1), 5.0);
+    // The native binding counts rows as the SQL one does.
+    QCOMPARE(CDS.RowsAffected(), 1);
     // A select commits too, leaving the transaction inactive as after the update.
     QCOMPARE(CDS.SelectValue(QStringLiteral("select montant from passage where id = 1")).toDouble(), 5.0);
     QVERIFY(!Transaction->Active());
@@ -322,6 +361,9 @@
     CDS.ExecSQL(QStringLiteral("update passage set montant = 6 where id = 2"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, CDS.ExecSQL(QStringLiteral("update passage set montant = 'x' where id = 3")));
     QVERIFY(Transaction->Active());
+    // The count belongs to the failed statement, not to the update of id 2 still pending in the
+    // same transaction.
+    QCOMPARE(CDS.RowsAffected(), -1);
     // Seen from another connection, the uncommitted update of id 2 has not happened yet.
     QCOMPARE(Amount(2), 3.2);
 
@@ -591,6 +633,13 @@
              (QList<QVariantList>{{2}, {3}, {4}, {6}, {10}}));
     // Individual 1's balance drops from 84.0 to 83.10. That 0.9 equals three of the 0.3 raises.
     QCOMPARE(Db.Value(QStringLiteral("select solde from porte_monnaie where individu = 1")).toDouble(), 83.10);
+
+    // Refused again after a success: neither the 5 rows of the statement before nor the one row
+    // touched before the commit may be reported.
+    Db.Exec(QStringLiteral("insert into COMMIT_BLOCK (ID) values (1)"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, CDS.ExecSQL(QStringLiteral("update passage set montant = 3.2 where id = 2")));
+    QCOMPARE(CDS.RowsAffected(), -1);
+    QCOMPARE(Db.Value(QStringLiteral("select montant from passage where id = 2")).toDouble(), 3.5);
 }
 
 void TestClientDataSet::refusedCommitOfAnApplyKeepsTheChangesPending()
@@ -652,6 +701,8 @@
             QVERIFY2(E.Message().startsWith(QStringLiteral("deadlock - update conflicts with concurrent update")),
                      qPrintable(E.Message()));
         }
+        // Rows updated before the locked one was reached do not count: the statement failed whole.
+        QCOMPARE(CDS.RowsAffected(), -1);
         // Rolling back releases the lock, and the same statement then updates all 5 rows.
         Held.Rollback();
         CDS.ExecSQL(SeptemberExterne);
